The coroutine that drives the message window mixes several jobs, which makes it hard to read. The wide pane's widgets are built in the middle of the sign-in and staging steps. Printing a reason and exiting with a code is spelled out separately for each failure, and so is the timer handling for each delay. Make the coroutine read as a short sequence of steps, with each of these mechanics written once. Command-line behaviour must stay as it is: same messages on stderr, same exit codes, same delays, same pane layout and same screenshot.

The coroutine `run` is meant to tell a simple story: sign in, find the message, show it in one of two forms, wait for the body, stage the scene and perhaps take the screenshot. At present that story is hard to follow, because the mechanics of three different things are written out in full between its steps.

The largest of these is the pane layout. The `else` branch for `--form` creates a `ui::Page`, a row widget with a `QHBoxLayout`, the `QListWidget` that stands in for the message list, a one-pixel divider and finally the `MessageDetailView`. The branch for the screen form does its work in three statements. A reader who wants to know what happens after the view exists has to skip a long stretch of widget code that matters only to one form.

The second is failure handling. A failed sign-in, a subject that matches nothing and the watchdog in `main` all do the same two things: they write one line to stderr with `std::fprintf` and call `qApp->exit` with a code. The only differences are the text and the code, which is 1 for the first two and 2 for the watchdog. Three copies of such a pair can drift apart, for example by one of them losing its newline or its exit call.

The third is waiting. One `QTimer` named `wait` is declared before the polling loop and reused for the 50 ms poll, the 400 ms settling delay and the 500 ms delay before the grab. Each use needs a `start` and a `co_await`, and the two belong together. The timer is also a repeating one, so it keeps ticking after each awaited timeout until the next `start` or the end of the coroutine. That is harmless here, but it is state that a reader has to think about for no benefit.

I give each of the three its own small function in the anonymous namespace, ahead of `run`. `fail` takes the exit code and the reason, `waitFor` takes a number of milliseconds, and `openPane` builds the pane page, puts it on the stack and returns the detail view. What remains in `run` is the order of events and the decisions, which is the part worth reading there.

I considered giving the screen form a function of its own for symmetry. It is only three statements, though, and the comment above them already explains that the view is reached through the screen. Moving them would add a signature and a call without hiding anything complicated, so the branch stays where it is. I also leave the search for the message inline, because it is a single loop that is written once.

For `fail` I choose a `QString` parameter over a printf-style format. Only the sign-in failure has a variable part, and it is already a `QString` that goes through `qPrintable`. Joining the fixed prefix and the error text before the conversion gives the same bytes, since the prefix is plain ASCII. The function does not end the coroutine, and it cannot, so both callers in `run` keep their own `co_return` right after it. `QApplication::exit` only asks the event loop to stop, and without that `co_return` the code would go on with a failed sign-in or a null message.

Take a sign-in that fails while `provider.errorMessage()` is empty. Today the optional falls back to an empty `QString`, stderr gets "sign-in failed: " followed by a newline, and the exit code is 1. With the helper, the prefix is joined to the same empty string, so the line and the code are identical. The watchdog similarly still writes "timed out" with a newline and exits with 2. It calls `fail` from a lambda without captures, which is fine because `fail` is a free function.

For the delays, `waitFor` is itself a coroutine returning `QCoro::Task<>`, with a local `QTimer` that it starts and awaits. The timer is awaited in the same way as now, so no new QCoro facility is involved. The parameter is an `int` taken by value, which means that it lives in the coroutine frame and no reference can dangle across the suspension. Because each call has its own timer, nothing is left ticking once a delay is over.

One detail deserves care: the local timer is destroyed while its own `timeout` signal is still being delivered, since the coroutine resumes from that signal. The present code already does this. After the last delay, `run` saves the grab, calls `exit(0)` and finishes, which destroys `wait` from within its own timeout. Qt allows a sender to be deleted during a direct emission, so I am only making an existing situation more frequent.

The timing follows the same arithmetic. Suppose that the body appears 120 ms after the polling begins. The loop today checks at once and then at about 50, 100 and 150 ms, leaves at the fourth check and waits another 400 ms, so scrolling happens at about 550 ms. With `waitFor(50)` in the loop and `waitFor(400)` after it, the checks and the total are the same. If the body is already shown at the first check, the loop does not wait at all in either form, and only the 400 ms remain.

`openPane` keeps the statements of the branch in their present order, so the list is still 380 pixels wide, the divider 1 pixel, and the view still takes the rest through its stretch factor of 1. The order of `replaceAll` relative to creating the view is unchanged too: the view is in the row before the page goes onto the stack. The function is an ordinary one, not a coroutine, so passing the provider, the cache and the chosen message by reference raises no new lifetime question; the view keeps references to the provider and the cache, as it does now, and both are locals of `main` that live through `app.exec()`. Returning the view matches what `MessageScreen::view()` gives the other branch.

The comments move with the code they describe. The explanation of the polling loop, including its reliance on the 60-second watchdog, stays in `run`, because it concerns the choice to poll without a limit and not the way a single delay works. The note about a missing error message also stays above the sign-in check, where it is still true.

This is a program for looking at a message by hand, so I do not expect a unit test for the helpers. What should be checked is the outward behaviour: a wrong password exits with 1 and the sign-in line, a subject that matches nothing exits with 1 and its own line, and `--shot` in both forms saves the same picture as before. The pane form deserves the closest look, with the chosen row highlighted and the divider in the theme's colour, because its code is the part that moves.

@@ -40,6 +40,56 @@
 
 namespace {
 
+// Prints the reason as one line on stderr and ends the event loop with that exit code. The caller
+// still has to return.
+void fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    qApp->exit(code);
+}
+
+// Resumes the awaiting coroutine after that many milliseconds; the event loop runs meanwhile.
+QCoro::Task<> waitFor(int ms)
+{
+    QTimer timer;
+    timer.start(ms);
+    co_await timer;
+}
+
+// The pane form: a page with a stand-in for the message list and, beside it, the view of the
+// chosen message. The page becomes the only one of the stack.
+MessageDetailView *openPane(MailProvider &provider, MessageCache &cache, const CachedMessagePtr &chosen,
+                            ui::PageStack *stack)
+{
+    auto *page = new ui::Page;
+    page->setTitle(QStringLiteral("Rurido"));
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    // The list is fixed at 380 pixels and the view gets the remaining width through its
+    // stretch factor of 1.
+    auto *list = new QListWidget;
+    list->setFixedWidth(380);
+    for (const auto &m : provider.messages())
+        list->addItem(m->fromName.isEmpty() ? m->subject : m->fromName + QStringLiteral(" — ") + m->subject);
+    // The chosen message came from this same list, so indexOf finds it and the row is
+    // highlighted.
+    list->setCurrentRow(int(provider.messages().indexOf(chosen)));
+    h->addWidget(list);
+    auto *line = new QFrame;
+    line->setFixedWidth(1);
+    // The 1-pixel divider takes its color from the current theme, which main applied before
+    // this runs.
+    line->setStyleSheet(QStringLiteral("background: %1").arg(theme::cssColor(theme::currentTheme().components.divider)));
+    h->addWidget(line);
+    auto *view = new MessageDetailView(provider, cache, chosen, false);
+    h->addWidget(view, 1);
+    page->setContent(row);
+    stack->replaceAll(page);
+    return view;
+}
+
 // Signs in, picks the message, builds the view and then stages the scene; it exits 1 on a failed
 // sign-in or when no subject matches, and 0 after the screenshot. The provider, cache, parser,
 // window and stack are locals of main that live through app.exec(), so the references stay valid
@@ -50,8 +100,7 @@
     const bool ok = co_await provider.login(cli.value("email"), cli.value("password"));
     // A missing error message prints as an empty string.
     if (!ok) {
-        std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(provider.errorMessage().value_or(QString())));
-        qApp->exit(1);
+        fail(1, QStringLiteral("sign-in failed: ") + provider.errorMessage().value_or(QString()));
         co_return;
     }
     // Only a folder other than INBOX is loaded here; the first folder whose path or name equals
@@ -74,8 +123,7 @@
         }
     }
     if (!chosen) {
-        std::fprintf(stderr, "no message with that subject\n");
-        qApp->exit(1);
+        fail(1, QStringLiteral("no message with that subject"));
         co_return;
     }
     MessageDetailView *view = nullptr;
@@ -87,43 +135,14 @@
         stack->replaceAll(screen);
         view = screen->view();
     } else {
-        auto *page = new ui::Page;
-        page->setTitle(QStringLiteral("Rurido"));
-        auto *row = new QWidget;
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(0);
-        // The list is fixed at 380 pixels and the view gets the remaining width through its
-        // stretch factor of 1.
-        auto *list = new QListWidget;
-        list->setFixedWidth(380);
-        for (const auto &m : provider.messages())
-            list->addItem(m->fromName.isEmpty() ? m->subject : m->fromName + QStringLiteral(" — ") + m->subject);
-        // The chosen message came from this same list, so indexOf finds it and the row is
-        // highlighted.
-        list->setCurrentRow(int(provider.messages().indexOf(chosen)));
-        h->addWidget(list);
-        auto *line = new QFrame;
-        line->setFixedWidth(1);
-        // The 1-pixel divider takes its color from the current theme, which main applied before
-        // this runs.
-        line->setStyleSheet(QStringLiteral("background: %1").arg(theme::cssColor(theme::currentTheme().components.divider)));
-        h->addWidget(line);
-        view = new MessageDetailView(provider, cache, chosen, false);
-        h->addWidget(view, 1);
-        page->setContent(row);
-        stack->replaceAll(page);
-    }
-    QTimer wait;
+        view = openPane(provider, cache, chosen, stack);
+    }
     // Polls every 50 ms with no limit of its own; the only timeout is the 60-second watchdog that
     // main sets with --shot.
-    while (!view->isBodyShown()) {
-        wait.start(50);
-        co_await wait;
-    }
+    while (!view->isBodyShown())
+        co_await waitFor(50);
     // A further 400 ms lets the shown body finish laying out before scrolling or hovering.
-    wait.start(400);
-    co_await wait;
+    co_await waitFor(400);
     if (cli.isSet("scroll"))
         view->scrollArea()->verticalScrollBar()->setValue(cli.value("scroll").toInt());
     if (cli.isSet("hover")) {
@@ -139,8 +158,7 @@
     if (!cli.isSet("shot"))
         co_return;
     // 500 ms for the sheet or the hover to finish painting before the grab.
-    wait.start(500);
-    co_await wait;
+    co_await waitFor(500);
     window.grab().save(cli.value("shot"));
     qApp->exit(0);
 }
@@ -186,8 +204,7 @@
         // With --shot, a run that has not finished after 60 seconds prints a message and exits
         // with code 2.
         QTimer::singleShot(60000, &app, [] {
-            std::fprintf(stderr, "timed out\n");
-            qApp->exit(2);
+            fail(2, QStringLiteral("timed out"));
         });
     }
     return app.exec();
